The checks on the identified preset can pass or break for the wrong reason. For each way an exchange ends, they count the frames PresetId sends but do not look at what the frame says. The check that a plain preset's acknowledgement is not accepted would also pass if nothing had gone out. The frame test reads the first sent frame even when there is none, so a missing frame can crash the run instead of failing one test. Please make these checks compare the frame itself, and make a missing frame an ordinary test failure.

The identified preset has three weak spots in this file, and they share one cause: the expected frame is only compared where someone has typed it out. It stands as a literal in IdentifiedPresetFrame and again in the table of timed and traced calls. The loop over echo_cases('F') does without it and settles for sent().size(), which is 0 with no link and 1 otherwise. The last check, where "(P01)" answers an identified preset, looks at the result alone.

The count is not enough because most endings expect the result 0. Suppose PresetId sent the plain frame "(&P01000050FC)" on a silent serial link. The present lines see the result 0 and one frame, and both expectations hold. Once the loop compares sent() with on_wire(c.ending, kIdentifiedFrame), the same run fails and shows both frames. The no_link row keeps its meaning, because on_wire gives an empty list for that ending, just as the count expected 0.

The "(P01)" check has a similar hole. Its comment says that the plain acknowledgement does not confirm an identified preset, but a 0 also comes back when the library refuses the preset and writes nothing. In that case the present check passes without the reply ever having been read. Requiring exactly one identified frame in sent() after the call rules that out: the 0 then belongs to an exchange in which the command was written while "(P01)" was waiting as the answer.

The third spot is a real fault in the test code. IdentifiedPresetFrame compares sent() with the expected list through EXPECT_EQ, which records a failure and carries on, and the next line evaluates sent()[0].size(). If PresetId sent nothing, sent() is an empty vector and indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, at the moment when a clear failure message is most needed. I take one copy of the list, assert that it holds one frame, and only then compare its text and its 43 characters. The assertion does end the test before its later cases, but I accept that, because they have little to add when the first preset does not go out.

I considered replacing the index with the size of the expected constant. That would avoid the crash too, but the length check would then say something about the test's own literal and no longer about the frame on the wire. Keeping frames[0].size() behind an assertion preserves what is checked today.

For the expected text I want one constant beside kFrame rather than a third and fourth copy of a 43-character literal. Such a constant is only right for one particular set of arguments, namely nozzle 01, the full tag, flags 1 and 0, value 50 and number 7. I therefore pair it with a small function, identified_preset, that makes exactly that call on the fixture. The loop, the "(P01)" check and the traced table can all use the pair, so a call and its frame cannot drift apart. The alternative is to build the expectation with framed, but a literal is the stronger choice here, since framed uses the library's own append_checksum and would share any mistake in it.

The literal can be checked by hand. The character codes after the opening bracket add up to 0x875, so the low byte is 75, which matches the two characters before the closing bracket. IdentifiedPresetFrame calls PresetId with "01x" and with the tag followed by "extra", and it already expects this same frame, because the surplus characters are cut. That call stays written out, as the longer texts are its point, and a comment says why the shared constant still applies.

Nothing the library does has to change. The traced table already expects this frame for the same arguments, both on a silent serial link and with no link, so the stricter comparison asks for nothing new of PresetId there. For the other endings I expect the same text, since the command is written before the reply can matter. The result expected for each ending stays as it is.

@@ -19,6 +19,15 @@
 // out the checksum again.
 const std::string kFrame = "(&P01000050FC)";  // nozzle 01, value 50
 const std::string kTag = "ABCDEF0123456789";
+
+// The frame of the call below: nozzle 01, the full tag, C and N for the flags 1 and 0, value 50,
+// number 7 and the eight zeros. The sum is 0x875, so 75. The frame and the arguments belong
+// together: changing one means changing the other.
+const std::string kIdentifiedFrame = "(?F01PABCDEF0123456789CN000050070000000075)";
+
+int identified_preset(CommandTest& t) {
+    return PresetId(t.text("01"), t.text(kTag), 1, 0, 50, 7);
+}
 
 // A value is written as plain decimal text with at most fifteen significant digits and a decimal
 // comma, then filled with zeros on the left to six characters: 12.5 becomes "12,5" and goes out as
@@ -200,8 +209,13 @@
 TEST_F(PresetExports, IdentifiedPresetFrame) {
     arrange(Ending::reply, "(F01)");
     EXPECT_EQ(PresetId(text("01x"), text(kTag + "extra"), 1, 0, 50, 7), 1);
-    EXPECT_EQ(sent(), std::vector<std::string>{"(?F01PABCDEF0123456789CN000050070000000075)"});
-    EXPECT_EQ(sent()[0].size(), 43u);
+    // The surplus characters of both texts are cut, so the frame is the one identified_preset
+    // makes. The count is asserted first: without a frame, frames[0] would read past the end of an
+    // empty vector.
+    const std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kIdentifiedFrame);
+    EXPECT_EQ(frames[0].size(), 43u);
 
     const struct {
         const char* tag;
@@ -267,13 +281,18 @@
     for (const EchoCase& c : echo_cases('F')) {
         SCOPED_TRACE("PresetId " + describe(c));
         arrange(c.ending, c.reply);
-        EXPECT_EQ(PresetId(text("01"), text(kTag), 1, 0, 50, 7), c.exact_ack ? 1 : 0);
-        EXPECT_EQ(sent().size(), c.ending == Ending::no_link ? 0u : 1u);
+        EXPECT_EQ(identified_preset(*this), c.exact_ack ? 1 : 0);
+        // The text is compared and not only the number of frames: most endings give 0, and so
+        // would an exchange that sent the wrong frame.
+        EXPECT_EQ(sent(), on_wire(c.ending, kIdentifiedFrame));
     }
     arrange(Ending::reply, "(P01)");
     // The plain preset's acknowledgement does not confirm an identified preset, even for the right
     // nozzle.
-    EXPECT_EQ(PresetId(text("01"), text(kTag), 1, 0, 50, 7), 0);
+    EXPECT_EQ(identified_preset(*this), 0);
+    // A preset that was never sent gives 0 as well, so the frame must have gone out for the 0 to
+    // say anything about the reply.
+    EXPECT_EQ(sent(), std::vector<std::string>{kIdentifiedFrame});
 }
 
 TEST_F(PresetExports, ShortTextsAndNullArgumentsSendNothing) {
@@ -307,8 +326,7 @@
         {"SetPreset", kFrame, [](CommandTest& t) { SetPreset(t.text("01000050")); }},
         {"CobPreset", kFrame, [](CommandTest& t) { CobPreset(t.counted("01000050")); }},
         {"Preset", kFrame, [](CommandTest& t) { VB_PresetPump(t.text("01"), t.text("000050")); }},
-        {"Preset", "(?F01PABCDEF0123456789CN000050070000000075)",
-         [](CommandTest& t) { PresetId(t.text("01"), t.text(kTag), 1, 0, 50, 7); }},
+        {"Preset", kIdentifiedFrame, [](CommandTest& t) { identified_preset(t); }},
     };
     // The preset flavours share a wait of 1000 ms, half that of the price change, and a missing
     // link is traced with the text given here.
